A message box with a long text can be impossible to use. The dialog receives the text exactly as the program passes it, so one very long line, or a report of many lines, can give a box larger than the screen with its buttons out of reach. The dialog should break over-long lines, at a space where it can, and should stop after a reasonable number of lines with a remark that the rest is on standard error. A text that already fits must appear unchanged, and standard error and test harnesses must still get the full text.

ShowDialog fills in an SDL_MessageBoxData and sets box.message to the text pointer it was given. Nothing between the caller and SDL looks at how long that text is. For a short message this is fine, because the dialog is a few words and a button.

The trouble comes from how SDL draws the box. As far as I know, its own X11 dialog sizes itself to the text: it is as wide as the longest line and as tall as all the lines together, and it does not wrap. Windows wraps the text of a message box, so code written for MessageBoxA has no reason to break lines itself. The program passes variable text in several places, for example through Eek in the device and player window code, and an error report there is probably sometimes long. If the box outgrows the screen, the buttons below the text are the part the user loses, and the dialog is waiting for one of them.

The remedy belongs in ShowDialog, just before the text goes to SDL. Shortening it earlier, in MessageBoxA, would risk changing what goes to standard error and to the hooks. The comment at the top of the file promises that every box is also a line on standard error so that a failure is never lost, and that promise is what makes it safe to cut the dialog short. I also prefer fixed limits to measuring the display. Measuring would need the font that SDL picks for the dialog, which SDL_MessageBoxData does not tell me. I choose 100 bytes per line and 30 lines, which should fit an ordinary screen with a small dialog font.

DialogText walks through the text one line at a time. A line of at most 100 bytes is copied together with its newline, so a text that fits comes out byte for byte the same, including a trailing newline or blank lines. A longer line is cut where LineBreak says, a newline is written there, and the walk continues with the remainder. If 30 lines have been written and text is still left, the result ends with "(the rest is on standard error)". A text of exactly 30 lines is shown whole, because the loop ends before it reaches that check.

LineBreak looks backwards from the byte at offset 100 for a space, so a line may be exactly 100 bytes long when the space comes right after it. A space found at or before the start of the line does not count, since breaking there would make no progress. With no usable space, typically a long path, it cuts at 100 bytes. SDL expects UTF-8, so this hard cut moves back over continuation bytes to keep a character whole. It always stays at least one byte past the start, so even malformed text cannot make the loop run forever.

Some values make this concrete. "media/x.png: not found" is 22 bytes and reaches SDL unchanged both now and afterwards. A single line of 120 bytes whose last space within reach is at offset 95 goes to SDL today as one line of 120; under the new code it becomes a line of 95 bytes and one of 24, with the space between them dropped. A path of 250 bytes without spaces becomes lines of 100, 100 and 50. A report of 45 short lines arrives with all 45 today, and with the first 30 plus the remark afterwards.

There are a few limits I accept. Width is counted in bytes, so a text full of multi-byte characters wraps earlier than it strictly needs to, which is harmless. A line whose only excess is one trailing space, followed by a newline, leaves a blank line in the dialog. The caption still goes to box.title as it is, since it is the window title and not part of the body that pushes the buttons away.

The wrapped text has to outlive the call to SDL_ShowMessageBox, because the box structure stores only a pointer. I therefore keep it in a local std::string in ShowDialog and hand SDL its c_str(). The file now uses std::string and std::size_t directly, so it should include <string> and <cstddef> itself. The opening comment also needs a sentence saying that the dialog may show less than the other outputs do, otherwise a reader would assume that all three get the same text.

For tests, the useful check from outside is that a harness taking a box with a very long text receives that text whole, and that standard error carries it whole as well. The wrapping sits behind a real dialog, so it needs a look on a display: one long line with spaces, one long path, a text of exactly 30 lines and one of 31. The button handling around it stays as it is, so the pressed button is still reported in the same way.

@@ -4,9 +4,14 @@
 // lost when nobody watches the screen. Unattended runs (platform/services/unattended.h, or
 // QOLA_NO_MESSAGE_BOX=1) skip the dialog, which would otherwise wait for a click; a test harness
 // takes boxes and beeps through the platform's hooks.
+//
+// The dialog wraps long lines and ends a long text early, so that its buttons stay on the
+// screen; standard error and the hooks always get the whole text.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/services/hooks.h"
 #include "platform/services/unattended.h"
@@ -41,6 +46,43 @@
   }
 }
 
+// The longest line, in bytes, and the most lines of text a dialog shows. SDL's X11 dialog grows
+// with its text and never wraps it, so a long text would push the buttons off the screen.
+constexpr std::size_t kDialogColumns = 100;
+constexpr int kDialogLines = 30;
+
+// Where to end the line that begins at start and is longer than kDialogColumns: at its last
+// space within reach, else in the middle of the word.
+std::size_t LineBreak(const std::string& text, std::size_t start) {
+  std::size_t end = text.rfind(' ', start + kDialogColumns);
+  if (end != std::string::npos && end > start) return end;
+  end = start + kDialogColumns;
+  // Not inside a UTF-8 character; always past start, so that the caller gets ahead.
+  while (end > start + 1 && (text[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text as the dialog shows it; one that fits comes back unchanged.
+std::string DialogText(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  for (int line = 0; start < text.size(); ++line) {
+    if (line == kDialogLines) return shown + "(the rest is on standard error)";
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start <= kDialogColumns) {
+      shown.append(text, start, end - start + 1);  // with its newline, if it has one
+      start = end + 1;
+    } else {
+      end = LineBreak(text, start);
+      shown.append(text, start, end - start);
+      shown += '\n';
+      start = text[end] == ' ' ? end + 1 : end;  // the newline replaces the space
+    }
+  }
+  return shown;
+}
+
 int ShowDialog(HWND owner, const char* text, const char* caption, UINT type) {
   Buttons buttons = ButtonsOf(type);
   SDL_MessageBoxButtonData data[3];
@@ -51,11 +93,12 @@
   }
   data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   data[buttons.count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const std::string message = DialogText(text);  // box points into it until the dialog closes
   SDL_MessageBoxData box = {};
   box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = win32::SdlWindow(owner);
   box.title = caption;
-  box.message = text;
+  box.message = message.c_str();
   box.numbuttons = buttons.count;
   box.buttons = data;
   int pressed = 0;
